The swap burst always grabs the screen every 20 ms, which is longer than one refresh at 60 Hz, so a stale or blank frame shown for a single refresh can fall between two grabs and the run still reports a clean swap. Please add an `--every=MS` option, from 5 to 50, with 20 remaining the default and bad values refused with a usage line. The output should also say how closely the first B frame was observed around the swap. Options should work before or after the folder, because today a leading `--hidden` becomes the folder's name.

The grabber thread computes `due` as the current time plus a fixed 20 ms, grabs a frame, and sleeps until then. One refresh on a 60 Hz screen lasts about 16.7 ms, so a wrong page that is visible for exactly one refresh fits between two grabs. The verdict demands at least 3 frames of A, then B and nothing else, but it can only judge frames that were taken. A run can therefore print "clean swap" although a stale frame was on screen, and the only way to look closer today is to change the constant and rebuild.

The need is a grab interval that the person running the program can choose. I keep 20 ms as the default, so a run that names only a folder samples at the same rate as before. I don't simply lower the constant for everyone, because each grab copies 640 by 360 pixels and the images are held in memory until the burst is over. A finer burst costs more, and that should be a deliberate choice.

The range needs limits at both ends. The burst lasts about 1.3 s, so an interval of 5 ms gives at most about 260 frames, which at four bytes per pixel is roughly 240 MB. At the other end the verdict needs at least 3 frames of A before the first B, and an interval of 50 ms still yields several in the part before the swap. A much larger value could make a perfectly good swap come out as NOT CLEAN merely for lack of frames, so I refuse it and don't let it produce a misleading verdict.

The way arguments are read also has to change. Today `argv[1]` is the folder whatever it contains, and `--hidden` counts only when it is exactly `argv[2]`. A second option makes that fragile: with `out --every=5 --hidden` the control run would be skipped without a word, because `--hidden` is then `argv[3]`. I collect the settings in a small `Options` struct and let `ParseOptions` walk over the arguments, so the position of an option no longer matters.

The existing form `out --hidden` gives the same folder and the same control run as before. The first argument that does not begin with two dashes is the folder, and without one it is still `swap-burst`. Other arguments are ignored, as they are today. I considered rejecting unknown options, but Qt and its browser engine read switches from the same command line, so a strict parser could refuse a run that works now. The price is that a misspelt option name goes unnoticed.

Two inputs show the difference. With `out --every=5`, the present lines take `out` as the folder, see that `argv[2]` is not `--hidden`, and grab every 20 ms as if nothing had been asked. The new lines set `everyMs` to 5, and `due` lies 5 ms ahead. With `--hidden out`, the present lines create a folder called `--hidden` and do a normal run, because `argv[2]` is `out`. The new lines write to `out` and hide the pre-loading panel.

For the number I use `std::from_chars` and insist that it consumes the whole value. `--every=` and `--every=abc` fail to convert, `--every=10ms` leaves text behind, and `--every=-5` and `--every=100` convert but lie outside the range. All of them print the usage line to stderr and exit with 2. The check comes before the output folder is created and before `QApplication` exists, so a typing mistake leaves no folder behind and needs no display to be reported.

A requested interval is not a guaranteed one. If a grab takes longer than the interval, `due` has already passed and the loop continues at once, so the real spacing is the time the grab takes. The summary prints the largest gap, but that gap may lie anywhere in the burst. What matters for the verdict is the gap right before the first B, since that is where a stale frame would hide. I therefore print the time from `swapAt` to the first B frame and the time from the preceding frame to it, together with the interval asked for.

That line needs `firstB`, so I compute it directly after the summary and leave the condition for `clean` as it is. It is printed only when a B exists and has a frame before it; otherwise there is no preceding time to subtract. The verdict remains the last line of the output. I don't make a wide gap fail the run, because the spacing depends on the load of the machine, and a correct swap should not fail for that reason.

The checks worth pinning down are the argument cases: both orders of folder and `--hidden`, no arguments at all, the bounds 5 and 50 accepted, and 4, 51 and `10ms` refused with exit code 2. A run with `--every=5` should also show more letters than a default run, provided the machine can grab that fast. The opening comment has to describe the options and the new rule for the folder, since "argument 1" is no longer accurate.

@@ -4,14 +4,22 @@
 //
 // Pages: C (blue, the "older" page that was in the background browser), A (red, on screen
 // before the swap), B (green, pre-loaded into the browser that showed C). Run under Xvfb
-// with DISPLAY set; writes the frames as PNG files into the folder given as argument 1 and
-// prints one letter per frame. Exit 0 when the sequence is A...A B...B.
+// with DISPLAY set; writes the frames as PNG files into the folder given as the first
+// argument that is not an option ("swap-burst" without one) and prints one letter per
+// frame. Exit 0 when the sequence is A...A B...B.
+//
+// Options, before or after the folder:
+//   --hidden    control run: the pre-loading panel is really hidden before the swap
+//   --every=MS  a screenshot every MS milliseconds (5 to 50) instead of the ~20 above; a
+//               page shown for a single refresh can slip between two frames 20 ms apart
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,39 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// Bounds of --every. The burst lasts about 1.3 s and its frames stay in memory until the
+// end: 5 ms keeps them below 300, 50 ms still gives several frames before the swap.
+constexpr int kMinEveryMs = 5, kMaxEveryMs = 50;
+
+struct Options {
+  std::filesystem::path out = "swap-burst";
+  bool hidden = false;
+  int everyMs = 20;
+};
+
+// Reads the command line; false when the value of --every is no number within the bounds.
+// Other arguments are left to Qt.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  constexpr std::string_view every = "--every=";
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hidden") {
+      options.hidden = true;
+    } else if (arg.starts_with(every)) {
+      const std::string_view value = arg.substr(every.size());
+      const char *end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.everyMs);
+      if (error != std::errc() || rest != end) return false;
+      if (options.everyMs < kMinEveryMs || options.everyMs > kMaxEveryMs) return false;
+    } else if (!haveOut && !arg.starts_with("--")) {
+      options.out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
 
 struct Frame {
   double atMs;
@@ -112,7 +153,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "swap-burst";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [folder] [--hidden] [--every=MS], MS from %d to %d\n", argv[0], kMinEveryMs,
+                 kMaxEveryMs);
+    return 2;
+  }
+  const std::filesystem::path &out = options.out;
   std::filesystem::create_directories(out);
   qputenv("QT_WIDGETS_RHI", "1"); // as the terminal itself runs
   QApplication app(argc, argv);
@@ -158,8 +205,7 @@
 
   // Control run ("--hidden"): the pre-loading panel is really hidden, as a naive swap
   // would do; the burst then shows what such a swap puts on screen.
-  const bool hidden = argc > 2 && std::string(argv[2]) == "--hidden";
-  if (hidden) frame.HidePrePanel();
+  if (options.hidden) frame.HidePrePanel();
 
   // B pre-loaded into the browser that showed C, as the task timer does a tick ahead.
   frame.PreLoad(msg("/B"));
@@ -174,7 +220,7 @@
     Grabber g;
     if (!g.Open()) return;
     while (!stop) {
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.everyMs);
       QImage image = g.Grab();
       const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       {
@@ -203,8 +249,14 @@
   std::printf("swap at %.1f ms; %zu frames, largest gap %.1f ms\nframes: %s\n", swapAt, frames.size(), gap,
               letters.c_str());
 
+  // How closely the swap itself was watched: whatever was on screen for less than the time
+  // between the first B and the frame before it may have been missed.
+  const size_t firstB = letters.find('B');
+  if (firstB != std::string::npos && firstB > 0)
+    std::printf("first B %.1f ms after the swap began, %.1f ms after the frame before it (asked for: every %d ms)\n",
+                frames[firstB].atMs - swapAt, frames[firstB].atMs - frames[firstB - 1].atMs, options.everyMs);
+
   // Clean: at least 3 frames of A, then only B (at least 3), nothing else.
-  const size_t firstB = letters.find('B');
   const bool clean = firstB != std::string::npos && firstB >= 3 && letters.find_first_not_of('A') == firstB &&
                      letters.find_first_not_of('B', firstB) == std::string::npos && letters.size() - firstB >= 3;
   std::printf("%s\n", clean ? "clean swap" : "NOT CLEAN");
